These tests check the path helpers and `buildEndpointFromConn`, but not `sameAccount`, which decides whether a request may use a stored connection's secrets. Please cover its rule for SFTP and FTP connections. A different protocol, host, port or user must be refused, and so must a different TLS mode for FTP. A changed path or password must not matter. A mistake in this rule would otherwise pass unnoticed here.

The opening comment gives the scope of these tests: the path helpers run against tables of inputs, and `buildEndpointFromConn` runs against a real database row. `sameAccount` is declared alongside those functions and is not part of that scope. Its contract is short. A stored connection is the account a request names when protocol, host, port and user agree, and for FTP the TLS mode has to agree as well. If the function stopped comparing the port, or ignored the TLS mode, nothing in the described scope would notice.

The function takes a stored `Connection` and a `protocol::Endpoint`. I could fill both by hand, but then the test would only compare two sets of literals I had typed. The `BuildEndpoint` fixture offers something better: `addConnection` returns the stored row, and `buildEndpointFromConn` turns the same row into an endpoint. Starting from that pair also pins down that an endpoint built from a connection counts as that connection's account. Each case then copies the endpoint and changes a single field, so a wrong answer points directly at the field responsible.

The TLS mode is the one part of the rule that depends on the protocol. `Endpoint::Domain` carries it for FTP, while SFTP ignores that field. I therefore run the same table for an SFTP row and an FTP row, both stored with the domain "explicit", and give each case one expected answer per protocol. Two separate tests would repeat the whole table for the sake of the cases where the answers differ.

With `Domain` emptied, the expected answer is true for the SFTP row and false for the FTP row, because the FTP request now means a plain connection. With `Domain` set to "implicit" the answers are the same, since that is a different TLS mode from "explicit". With `Port` moved from 2222 to 2223, both rows must give false. Today none of these inputs is tried here, so a version of `sameAccount` that compared only the host and the user would go unnoticed. The table would catch it at the protocol, port and TLS cases.

The accepting cases matter as much as the refusing ones. An unchanged endpoint must be accepted, and so must one with another path or an empty password, because neither field is part of the account. A request that relies on the stored password probably arrives without one, so comparing `Pass` would defeat the function's purpose. I leave out differences in the letter case of the host, since the contract does not say how they are treated. The failure message names both the protocol and the changed field, which is needed because the table runs twice. The opening comment also has to mention `sameAccount`, as its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers against tables of inputs and drives buildEndpointFromConn against a real
- * database row. The path tests need no fixture, while the endpoint tests take their database, key
- * and sealing from PagesTest. Failure cases compare the error text or its prefix, so a reworded
- * message in the code shows up here.
+ * Checks the path helpers against tables of inputs, drives buildEndpointFromConn against a real
+ * database row and tries sameAccount with one endpoint field changed at a time. The path tests need
+ * no fixture, while the endpoint tests take their database, key and sealing from PagesTest. Failure
+ * cases compare the error text or its prefix, so a reworded message in the code shows up here.
  */
 #include "internal/server/endpoints.hpp"
 
@@ -122,6 +122,45 @@
   EXPECT_EQ(ep->SSHPassphrase, "phrase");
 }
 
+// Each case changes one field of the endpoint built from the stored row, so only that field can
+// turn the answer. Domain is the TLS mode for FTP and means nothing for SFTP.
+TEST_F(BuildEndpoint, SameAccountComparesServerUserAndFtpTlsMode) {
+  struct Case {
+    const char* changed;
+    void (*change)(protocol::Endpoint&);
+    bool sftp;
+    bool ftp;
+  };
+  for (const char* proto : {"sftp", "ftp"}) {
+    auto row = addConnection({.id = proto,
+                              .name = proto,
+                              .protocol = proto,
+                              .host = "h",
+                              .port = 2222,
+                              .user = "u",
+                              .password = "pw",
+                              .domain = "explicit"});
+    auto built = buildEndpointFromConn(base::Context::background(), q(), key_, proto, "");
+    ASSERT_TRUE(built) << built.error().message();
+    for (const Case& c : std::initializer_list<Case>{
+             {"nothing", [](protocol::Endpoint&) {}, true, true},
+             {"path", [](protocol::Endpoint& e) { e.Path = "/other"; }, true, true},
+             {"password", [](protocol::Endpoint& e) { e.Pass = ""; }, true, true},
+             {"protocol", [](protocol::Endpoint& e) { e.Protocol = "smb"; }, false, false},
+             {"host", [](protocol::Endpoint& e) { e.Host = "other"; }, false, false},
+             {"port", [](protocol::Endpoint& e) { e.Port = 2223; }, false, false},
+             {"user", [](protocol::Endpoint& e) { e.User = "other"; }, false, false},
+             {"domain to none", [](protocol::Endpoint& e) { e.Domain = ""; }, true, false},
+             {"domain to implicit", [](protocol::Endpoint& e) { e.Domain = "implicit"; }, true, false},
+         }) {
+      protocol::Endpoint ep = *built;
+      c.change(ep);
+      const bool want = std::string(proto) == "ftp" ? c.ftp : c.sftp;
+      EXPECT_EQ(sameAccount(row, ep), want) << proto << ", changed: " << c.changed;
+    }
+  }
+}
+
 TEST_F(BuildEndpoint, Failures) {
   addConnection({.id = "plain", .name = "plain", .basePath = "/srv"});
   auto missing = buildEndpointFromConn(base::Context::background(), q(), key_, "nope", "");
